The codec tests only ever load a picture into a cleared buffer from a file given in full, yet the loader does not clear its buffer between loads. Please cover the rest of what the codec promises: the rows of a cut file that come from an earlier picture, how many data bytes reach the buffer when the length word, the file or the buffer's size sets the limit, a file whose whole length is told separately from its first bytes, and a caller's warnings listed after the file's own. Mistakes there currently pass unnoticed.

The prefix test cuts a 13x6 picture at each possible length and decodes what is left. It passes only the bytes to `decodePictureFile`, so the `LoadContext` parameter keeps its default value and `bufferBefore` is empty. The rows that the prefix lacks are therefore expected to be 0. That is right for a first load, but it says nothing about a second load over an earlier picture.

The codec header states the wider contract. What the file does not bring is read from `bufferBefore`, because nothing clears the picture buffer between loads. `bufferAfterLoad` returns the buffer after such a load, `fileLength` carries the whole length when only the start of a file is given, and `describePictureFile` takes `moreWarnings` from a caller. A decoder that ignored its context completely would still satisfy the prefix test as it stands, and that is the gap I want to close.

For the earlier picture I extend the prefix test instead of writing a second loop. It already computes which rows are whole, which row may be partial and which rows are absent, and those three groups are exactly what the new expectation needs. A separate test would have to repeat that arithmetic, and the two copies could drift apart. The test's name still fits the decode without a buffer, which stays as it is.

The earlier picture is `noiseImage(13, 6, 78)`, the same size as the original but from another seed. The equal size matters, because the buffer is a flat block of bytes. If the earlier picture had another width, its leftover bytes would be read with the new picture's row length, and the expected pixels would need a calculation of their own. With equal sizes, row y of the earlier picture lies exactly where row y of the new one belongs, so the expectation is simply `earlier.at(x, y)`.

A prefix of 123 bytes shows the difference. The test's own comment gives 16 / 8 = 2 whole rows for it. Today rows 0 and 1 have to match the original and rows 3 to 5 have to be 0. That stays, and a second decode with the context has to give the original's pixels in rows 0 and 1 and the earlier picture's pixels in rows 3 to 5. Row 2 remains unchecked in both decodes, because it may hold some of its planes from the file and lack others.

The shortest prefix that reaches these checks has 106 bytes, and it still lacks the high byte of the height. Without a buffer that byte reads as 0. With the earlier picture it comes from the buffer, where it is also 0 because that height is 6 as well. I therefore assert the width and height of the second decode before any pixel is read, so a wrong size stops the test instead of indexing outside the image. I do not extend the check to prefixes cut inside the palette or the width. The header's wording suggests that the size words then come from the buffer too, but I prefer to pin down the pixel rows first.

The warnings of the second decode follow the same rule as those of the first: there are none exactly when the prefix is the complete file. An earlier picture may fill the missing rows, but it does not make a cut file well formed, so a decoder that went quiet because the buffer had something to offer would be wrong. I check only whether the list is empty and not the wording, since the text might reasonably mention the buffer in that case.

`bufferAfterLoad` needs a direct test, because an image does not show how many bytes were copied. Three limits apply: the length word, the data bytes that the file holds, and `kPictureDataCapacity`. A small table gives each of them a turn as the smallest. With a length word of 120 and 148 data bytes, 120 bytes have to arrive. With a length word of 148 and only 40 data bytes, 40 have to arrive. With FFFFh and ten bytes more than the capacity, exactly the capacity has to arrive. An undamaged load of 148 bytes completes the table.

The buffer before each load is filled with A5h, and the file's data bytes follow their position modulo 100. All of them are below A5h, so a byte from the file cannot be mistaken for an old one. A changing value is also better than a constant here, because a copy that starts one byte too early, inside the header, would show. Comparing the complete buffer checks both parts at once: the new bytes at the front and the untouched bytes behind them.

For `fileLength` I take a complete file of 155 bytes and set the whole length to 9 bytes more. Decoded alone, those 155 bytes are a well-formed file and give no warnings, which the test asserts first. With `fileLength` set to 164, the decoder has to report 9 bytes after the data block, although it was never given them. The description has to name 164 bytes as the file length. The first assertion matters, because it shows that the warning can only come from the context.

The last case concerns the order in the description. The present test looks for fixed lines, among them "warnings        none", and passes no warnings of a caller. I give the ten-pixel fixture 9 trailing bytes, so that the file has a warning of its own, and pass two more lines. All three have to appear, the file's own first and then the caller's two in the order given. I compare positions and leave the indentation open, because the header promises the order and not the layout.

The only support code I need is a helper that strips the 7-byte header and leaves the data block, which is what a load puts at the start of the buffer. It belongs with the other helpers that patch and cut files. I fill the `LoadContext` members by assignment, which leaves the member that a test does not use visibly at its default. No existing check is loosened, and all the new expectations rest on what the header states and on warning texts that the tests probably already rely on.

@@ -285,6 +285,11 @@
     file[at] = static_cast<std::uint8_t>(value & 0xFF);
     file[at + 1] = static_cast<std::uint8_t>(value >> 8);
     return file;
+}
+
+// The data block without the header, as a load puts it at the start of the picture buffer.
+Bytes dataOf(const Bytes& file) {
+    return Bytes(file.begin() + 7, file.end());
 }
 
 Bytes cut(Bytes file, std::size_t length) {
@@ -359,6 +364,11 @@
 TEST(DamagedFile, EveryPrefixKeepsTheRowsItHoldsAndZeroesTheRest) {
     const IndexedImage original = noiseImage(13, 6, 77);
     const Bytes file = encodePictureFile(original).value();
+    // Another picture of the same size, so that its rows lie in the buffer where this one's belong.
+    const IndexedImage earlier = noiseImage(13, 6, 78);
+    const Bytes before = dataOf(encodePictureFile(earlier).value());
+    LoadContext context;
+    context.bufferBefore = before;
     for (std::size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
@@ -373,6 +383,13 @@
         ASSERT_EQ(decoded.image.height, 6);
         EXPECT_EQ(decoded.image.palette, original.palette);
         EXPECT_EQ(decoded.warnings.empty(), length == file.size());
+        // The same prefix loaded over the earlier picture: where the plain decode has to give
+        // zero, this one has to give that picture's pixels. The file is no less damaged for it.
+        const DecodedPicture over = decodePictureFile(prefix, context);
+        ASSERT_EQ(over.image.width, 13);
+        ASSERT_EQ(over.image.height, 6);
+        EXPECT_EQ(over.image.palette, original.palette);
+        EXPECT_EQ(over.warnings.empty(), length == file.size());
         // Below 107 the subtraction would wrap round, as the types are unsigned. A prefix of 123
         // bytes gives 16 / 8 = 2: rows 0 and 1 have to match and rows 3 to 5 have to be zero. Row
         // 2 is not checked, since it may have some of its planes and lack others.
@@ -381,8 +398,10 @@
             for (int x = 0; x < 13; ++x) {
                 if (static_cast<std::size_t>(y) < wholeRows) {
                     ASSERT_EQ(decoded.image.at(x, y), original.at(x, y));
+                    ASSERT_EQ(over.image.at(x, y), original.at(x, y));
                 } else if (static_cast<std::size_t>(y) > wholeRows) {
                     ASSERT_EQ(decoded.image.at(x, y), 0);
+                    ASSERT_EQ(over.image.at(x, y), earlier.at(x, y));
                 }
             }
         }
@@ -420,6 +439,45 @@
     }
 }
 
+// --- The buffer and the load context ----------------------------------------------------------
+
+TEST(PictureBuffer, LoadsWhatLengthFileAndCapacityAllowAndKeepsTheRest) {
+    const Bytes before(kPictureDataCapacity, 0xA5);
+    const struct {
+        std::uint16_t length;  // the length word
+        std::size_t held;      // data bytes in the file
+        std::size_t loaded;    // data bytes that reach the buffer
+    } kLoads[] = {
+        {148, 148, 148},
+        {120, 148, 120},
+        {148, 40, 40},
+        {0xFFFF, kPictureDataCapacity + 10, kPictureDataCapacity},
+    };
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE(load.loaded);
+        Bytes file = withWord(Bytes(7 + load.held), 5, load.length);
+        file[0] = 0xFD;
+        // Values below 100 cannot be taken for the A5h of the earlier load.
+        for (std::size_t i = 7; i < file.size(); ++i) {
+            file[i] = static_cast<std::uint8_t>(i % 100);
+        }
+        Bytes expected = before;
+        std::copy_n(file.begin() + 7, load.loaded, expected.begin());
+        EXPECT_EQ(bufferAfterLoad(file, before), expected);
+    }
+}
+
+TEST(PictureContext, FileLengthCountsBytesThatWereNotGiven) {
+    const Bytes start = completeFile();  // 155 bytes, well formed when taken as the whole file
+    ASSERT_TRUE(decodePictureFile(start).warnings.empty());
+    LoadContext context;
+    context.fileLength = start.size() + 9;
+    const DecodedPicture decoded = decodePictureFile(start, context);
+    EXPECT_TRUE(anyWarningHas(decoded, "9 bytes after the data block")) << allWarnings(decoded);
+    const std::string text = describePictureFile(start, {}, context);
+    EXPECT_NE(text.find("file length     164 bytes"), std::string::npos) << text;
+}
+
 // --- Description ------------------------------------------------------------------------------
 
 TEST(PictureDescription, NamesTheFiguresOfTheFile) {
@@ -434,5 +492,20 @@
     }
 }
 
+TEST(PictureDescription, PutsTheCallersWarningsAfterTheFilesOwn) {
+    Bytes file = tinyFixture();
+    file.resize(file.size() + 9, 0x55);
+    const std::vector<std::string> more = {"first finding of the caller", "second finding of the caller"};
+    const std::string text = describePictureFile(file, more);
+    const std::size_t own = text.find("9 bytes after the data block");
+    const std::size_t first = text.find(more[0]);
+    const std::size_t second = text.find(more[1]);
+    ASSERT_NE(own, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(own, first) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 }  // namespace
 }  // namespace mendrix
